When a set-up fails partway through the year benchmark, the closing medians mislead. The failed round still counts for whichever way finished first, so the two lines can cover different numbers of rounds under one heading count. With no finished round the lines show zeros that look like measurements. The error says only that a way "did not complete", and an exception during a set-up ends the whole process.

Wanted: medians taken from the same rounds for both ways, a word about rounds given up, no closing lines when no round finished, and an error that gives the reason, exceptions included.

The benchmark exists to compare two ways of doing the same set-up, and the comparison only holds if both medians come from the same rounds. At present the loop in `BM_SetupYear` pushes each `Sample` into `samples[way.name]` as soon as that way has run. If the second way of a round then fails, the function returns with the first way's sample already stored. Nothing takes it back, and `report` later treats the two vectors as if they matched.

The order within a round alternates, because the index into `kWays` is `i` plus `round`, modulo the number of ways. So either way can be the one with the surplus sample. The heading makes this worse: it prints `samples["held"].size()` as the number of rounds for both lines. When `held` has the surplus the heading overstates what `recordwise` was measured on, and when `recordwise` has it the heading understates that.

Some made-up wall times show the effect. Say round 0 gives `held` 60 s and `recordwise` 100 s. Round 1 starts with `recordwise`, which takes 110 s, and then `held` fails. Today the heading says 1 round, `held` shows 60.0, and `recordwise` shows 105.0, the mean of 100 and 110. With only whole rounds kept, the heading still says 1 round but the two values are 60.0 and 100.0, both from round 0, and a further line says that one more round was given up.

If the failure comes in round 2 instead, `held` goes first again. Suppose it takes 60, 61 and 62 s over the three rounds and `recordwise` fails in the last one. The present heading claims 3 rounds and gives 61.0 for `held`, while `recordwise` rests on two samples. Counting whole rounds gives a heading of 2 and a `held` median of 60.5, next to a `recordwise` median over the same two rounds.

I considered keeping the two vectors and cutting both to the shorter length in `report`. That would work here, because a surplus sample is always the last one when a single run of the function fails. However, the benchmark library can call the function several times when repetitions are asked for, and the vectors live across those calls. A surplus sample from one repetition would then sit in the middle, and cutting the tail would drop the wrong one. Storing by round avoids having to reason about positions at all: a round collects its samples locally and joins the global list only after both ways have completed.

So the global becomes a vector of `Round`, where a `Round` maps the way's name to its `Sample`. `median` takes the way and reads that way's sample out of each round. Using `at` is right there, because a stored round has an entry for every entry of `kWays`, and a missing one would be a programming error that should not quietly become a zero sample. The heading count is then `rounds.size()`, which is true for both lines by construction.

The second problem is the empty case. `median` returns 0 when there are no values, and `report` prints regardless. `benchMain` calls the report after the benchmarks whatever happened to them, so a fixture error, a failure of the very first set-up, or a command line that selects no benchmark all end in two rows of zeros. Those look like results and say nothing. `report` should return at once when no round is whole; where something did fail, the library's own error line already says so.

The third problem is the reason for a failure. `runSetup` reduces the outcome to a `bool`, although the log it owns holds the report that explains it. The completion test looks at the last report, so that same report is the one to describe, and `describeJVImportProgress` already turns a report into one line of text. The helpers this benchmark relies on return an empty string for success and the failure text otherwise, so I give `runSetup` the same contract. Every failure text begins with fixed words, so that a report whose description happened to be empty could not pass for success.

Exceptions belong to the same path. `restoreJVTemplate` copies the database file with the throwing form of `copy_file`, so a full disk raises a `filesystem_error` inside `runSetup`, and nothing there catches it. It would leave the benchmark function and most likely terminate the process before the temporary home is removed, which is unfortunate when that folder can hold most of a gigabyte. Catching `std::exception` in `runSetup` covers this case and `IBPP::Exception` too, since that derives from it. The text goes the same way as any other failure, and the normal cleanup still follows.

The measurement itself must not move. The clocks and the write counter are read at the same points around `runJVImportToEnd`, the release of the importer and the closing of the attachments, and the describing of the last report happens only after all three values are stored. Entering a `try` block costs nothing that matters for a set-up of this size. The iteration time is still the sum of both walls, and a failed round still skips the benchmark with an error and ends it.

For checking, a run without failures should print the same heading and two rows in the same format as before, with no extra line. A run in which one way is made to fail in the second round should show a heading of 1, the given-up line and medians from round 0 only, and its error should carry the text of the last report. Making the template unreadable should give an error naming the copy failure, no closing rows, and a home folder that is gone afterwards. Listing the benchmarks should print no medians. Since this program is itself a benchmark, I would check these cases by hand rather than build a harness around it.

@@ -3,7 +3,8 @@
 // 335,000 records) into a fresh JV database, as the task process runs it:
 //   held       master rows held by key and written once per commit group
 //   recordwise every record written as it is read
-// Each round runs both, in turns. The closing lines give the medians of the
+// Each round runs both, in turns. The closing lines cover the rounds in which
+// both completed, and are left out when there is none: the medians of the
 // wall time, the CPU time of the process (the embedded engine included),
 // their ratio and the write calls (pwrite of the pages and the rest, from
 // /proc/self/io).
@@ -19,10 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,30 +82,40 @@
     double wall = 0, cpu = 0;
     long long writes = 0;
 };
-std::map<std::string, std::vector<Sample>> samples;
+// What each way took in one round, by the way's name.
+using Round = std::map<std::string, Sample>;
+std::vector<Round> rounds;  // those in which every way completed
+int roundsGivenUp = 0;      // those a failed set-up ended
 
-// One set-up of the year; false unless it completed.
+// One set-up of the year. Empty, or what failed.
 template <class Machine>
-bool runSetup(Sample& s)
+std::string runSetup(Sample& s)
 {
-    restoreJVTemplate(fixture().templ);
-    JVImportProgressLog log;
-    log.importThread = std::make_unique<Machine>(&log, 2023);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds();
-    const long long writes = writeCalls();
-    runJVImportToEnd(*log.importThread);
-    log.importThread.reset();
-    dbaccess::closeCachedAttachments();
-    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    s.cpu = cpuSeconds() - cpu;
-    s.writes = writeCalls() - writes;
-    return !log.reports.empty() && log.reports.back().kind == JVImportKind::Completed;
+    try {
+        restoreJVTemplate(fixture().templ);
+        JVImportProgressLog log;
+        log.importThread = std::make_unique<Machine>(&log, 2023);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        const long long writes = writeCalls();
+        runJVImportToEnd(*log.importThread);
+        log.importThread.reset();
+        dbaccess::closeCachedAttachments();
+        s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.cpu = cpuSeconds() - cpu;
+        s.writes = writeCalls() - writes;
+        if (log.reports.empty()) return "did not complete: it gave no report";
+        const JVImportProgressState& last = log.reports.back();
+        if (last.kind == JVImportKind::Completed) return {};
+        return "did not complete: " + describeJVImportProgress(last);
+    } catch (const std::exception& e) {
+        return std::string("did not complete: ") + e.what();
+    }
 }
 
 struct Way {
     const char* name;
-    bool (*run)(Sample&);
+    std::string (*run)(Sample&);
 };
 const Way kWays[] = {{"held", runSetup<JVSetupThread>}, {"recordwise", runSetup<RecordwiseSetup>}};
 
@@ -115,16 +128,19 @@
     int round = 0;
     for (auto _ : state) {
         double total = 0;
+        Round whole;  // kept only once every way has completed
         for (size_t i = 0; i < std::size(kWays); ++i) {
             const Way& way = kWays[(i + static_cast<size_t>(round)) % std::size(kWays)];
             Sample s;
-            if (!way.run(s)) {
-                state.SkipWithError((std::string(way.name) + " did not complete").c_str());
+            if (const std::string error = way.run(s); !error.empty()) {
+                ++roundsGivenUp;
+                state.SkipWithError((std::string(way.name) + " " + error).c_str());
                 return;
             }
-            samples[way.name].push_back(s);
+            whole[way.name] = s;
             total += s.wall;
         }
+        rounds.push_back(std::move(whole));
         state.SetIterationTime(total);
         ++round;
     }
@@ -132,11 +148,12 @@
 
 BENCHMARK(BM_SetupYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The median over the whole rounds of a field of the way's samples.
 template <class Field>
-double median(const std::vector<Sample>& v, Field field)
+double median(const Way& way, Field field)
 {
     std::vector<double> x;
-    for (const Sample& s : v) x.push_back(field(s));
+    for (const Round& r : rounds) x.push_back(field(r.at(way.name)));
     std::sort(x.begin(), x.end());
     const size_t n = x.size();
     return n == 0 ? 0 : n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
@@ -144,15 +161,17 @@
 
 void report()
 {
+    if (rounds.empty()) return;
     double load[3] = {};
     if (getloadavg(load, 3) < 1) load[0] = -1;
-    std::printf("\nmedians of %zu rounds (load %.1f at the end):\n", samples["held"].size(), load[0]);
+    std::printf("\nmedians of %zu rounds (load %.1f at the end):\n", rounds.size(), load[0]);
+    if (roundsGivenUp > 0) std::printf("  (%d more given up, counted for neither way)\n", roundsGivenUp);
     for (const Way& way : kWays) {
-        const auto& v = samples[way.name];
         std::printf("  %-10s wall %6.1f s  cpu %6.1f s  wall/cpu %.2f  write calls %lld\n", way.name,
-                    median(v, [](const Sample& s) { return s.wall; }), median(v, [](const Sample& s) { return s.cpu; }),
-                    median(v, [](const Sample& s) { return s.wall / s.cpu; }),
-                    static_cast<long long>(median(v, [](const Sample& s) { return static_cast<double>(s.writes); })));
+                    median(way, [](const Sample& s) { return s.wall; }),
+                    median(way, [](const Sample& s) { return s.cpu; }),
+                    median(way, [](const Sample& s) { return s.wall / s.cpu; }),
+                    static_cast<long long>(median(way, [](const Sample& s) { return static_cast<double>(s.writes); })));
     }
 }
 
